The bridge tests mostly send one call or one message at a time, so they would not notice traffic that is reordered, lost or sent to the wrong place. Please cover plugin calls made in sequence, messages posted from several threads, state answers that return in a different order than they were asked, and a plugin that works again after failing. Messages for missing, inactive or unloaded objects should be shown not to disturb later ones. The worker-thread reward test should also prove that the reward runs on the main thread. Existing checks must stay.

The weakness here is one of quantity. The worker test posts a single message from a single thread, and the missing-object test posts a single message and steps once. Those checks prove that the path exists. They say little about what happens when a second message stands behind the first, which is the normal situation for a game with an ad plugin running beside it.

The missing-object test shows this most clearly. It posts one message to `NoSuchObject`, steps, and expects a log line and an empty queue. Suppose delivery logged the unknown name, threw the remaining messages away and returned. Both checks would still hold, because nothing else is in the queue. I want a second message behind the bad one, addressed to a real object, and I want to see it arrive.

For that I need something that receives messages and remembers them. The bridge itself is a poor instrument, because its message handlers have effects of their own and a reward counter only tells how many rewards ran. A small component named `MessageLog`, with one by-name method that appends the text to a list, gives me both order and content. It registers its method through `engine::Methods`, the same mechanism the bridge uses, so a message to it should take the same route by object name and method name.

With that component, the missing-object case becomes concrete. The queue holds the message for `NoSuchObject` and then the text "next" for `Listener`. After one step the log line must be there, the listener must hold exactly {"next"}, and the queue must be empty. Under the faulty delivery I described, the present checks pass, while the listener's list would be empty and the new check would fail.

The worker test has a related gap. It checks that `rewards` is 0 after the join and 1 after the step, which suggests that the callback runs on the main thread but never looks at the thread. I record `std::this_thread::get_id()` inside the callback and compare it with the test's own thread. I also read the queue length before the worker starts and expect exactly one more after the join. A relative count is safer than a fixed 1, because showing the video might leave a message of its own in the queue.

One worker cannot show that concurrent posting is safe, so a separate test starts three, named "a", "b" and "c", each posting its name with the numbers 1 to 3. After the joins nothing may have reached the listener yet, and after one step it must hold nine texts. I cannot fix the overall order, since the threads may interleave in any way. What is fixed is the order within one thread, so I filter the list by name and expect, for example, {"b1", "b2", "b3"}. A list such as "a1, b1, a2, b2, a3, c1, b3, c2, c3" is therefore accepted, while one where "b3" precedes "b2" is not.

Comparing the whole list with a fixed sequence would be wrong, because it would pass or fail with the scheduler. Sorting the list before comparing would be stable, but it would hide the reordering I want to detect. Filtering per thread keeps the check deterministic without giving up the order.

An inactive object is a different case from a missing one. Messages go to active objects, so one posted while the listener is switched off should be gone after the step and should not turn up when the listener is switched on again. The test posts "missed" while the object is inactive, steps, and expects an empty queue. It then activates the object, posts "seen" and expects the list to be {"seen"}. If the first message were kept somewhere, the list would hold "missed" as well. I do not assert a log line here, because the inactive case need not be reported in the same way as an unknown name.

The scene-load test already shows that the bridge keeps receiving after the load. It does not show what happens to a message for an object that belonged to the old scene. I create an object named `Ordinary` before `Other` is registered and loaded, and after the load I post to it ahead of the "50" message. The reward must still arrive, and a log line must mention `Ordinary`. I keep no pointer to that object, since it is destroyed together with its scene.

Traffic in the other direction deserves the same care. Requests, synchronous queries and state queries use different plugin methods, so a test that looks at one kind of call does not show how they follow one another. The new test makes a request "200", a state query "104", a query "201" and the request "200" again, this time with an argument. It expects `sequence()` to return those four in that order, and `requests()` to return {"200", "200"}. The repeated code matters, because a bridge that merged requests with the same code would produce only one "200".

That test creates the bridge first and then clears the recorded calls, because creating the bridge may make calls of its own. It also turns off the fake's automatic state answers. Otherwise the fake would queue an answer that the test never delivers, and the message queue is shared by the whole process.

State answers need their own check of identity. When two queries are open, an implementation that gave each answer to the oldest waiting callback would look correct as long as the answers came back in order. So I ask for "104" and then "105", but answer "105" first. Each callback writes down the id it was registered for next to the id in the record. The first step must give "105:105/0/15", where an oldest-first implementation would give "104:105/0/15". The later answer must then add "104:104/1/20".

In the failing-plugin test I clear the set of failing methods at the end and ask for code "121" again. The answer must now be {"1", "30"}, the fake's default for a code without an entry. This shows that a failure belongs to the call that failed and is not remembered against the plugin. The assumption is that the bridge keeps its plugin after a failure or finds it again, which fits the bridge being described as finding the plugin once and keeping it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The standard headers for the algorithm, iterator, string and vector facilities now appear explicitly, because the new cases use them directly. I deliberately leave out two same-named objects and messages posted from inside a handler, since their exact timing and receivers would need checking in the delivery code before a test could fix them.

@@ -1,5 +1,9 @@
 // Requests, queries and messages through the bridge, with and without the plugin.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bridge/plugin_messages.h"
 #include "platform/bridge/plugin_registry.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Keeps the text of every "Note" message its object receives, in the order of arrival.
+class MessageLog : public engine::Component {
+ public:
+  Args texts;
+
+  void note(const std::string& text) { texts.push_back(text); }
+
+  static void describe(engine::Methods<MessageLog>& m) { m.message("Note", &MessageLog::note); }
+};
+
+void postNote(const std::string& object, const std::string& text) {
+  engine::PluginMessages::post({object, "Note", text});
+}
 
 // No plugin is installed here, so each call has to fall back on its own: a request only logs, a
 // state query answers the single entry "0", and the id array comes back empty.
@@ -56,6 +74,23 @@
   }
 }
 
+// The three kinds of call use different plugin methods, but the plugin has to see them in the order
+// the game makes them, repeats included.
+TEST_F(SdkTest, CallsReachThePluginInTheOrderTheyAreMade) {
+  installPlugin();
+  bridge();
+  plugin->answerQueries = false;
+  // Creating the bridge may call the plugin too; only the calls below are of interest.
+  plugin->clearCalls();
+  ZentriCallSDK::QelCallSDK("200");
+  ZentriCallSDK::SendQueryStateID("104", [](const MySDKCLL::Data&) {});
+  ZentriCallSDK::QelCallSDKReturnString("201");
+  ZentriCallSDK::QelCallSDK("200", Args{"a"});
+  EXPECT_EQ(plugin->sequence(),
+            (Args{"QelCallIOS 200", "getAndRe 104", "QelCallIOSBackString 201", "QelCallIOS 200"}));
+  EXPECT_EQ(plugin->requests(), (Args{"200", "200"}));
+}
+
 TEST_F(SdkTest, QueryAnswersAreSplitAtCommas) {
   installPlugin();
   plugin->states["104"] = "1,45,x";
@@ -84,6 +119,9 @@
   EXPECT_TRUE(logs.contains("发送查询状态id 出错"));
   EXPECT_NE(ZentriCallSDK::QelCallIOSBackAppIdCpId().find("APPID"), std::string::npos);
   EXPECT_TRUE(ZentriCallSDK::QelCallIOSBackAppIdCpIdArray().empty());
+  // A failure is not remembered: once the plugin works again, the same code gets its answer.
+  plugin->failing.clear();
+  EXPECT_EQ(ZentriCallSDK::QelCallSDKReturnString("121"), (Args{"1", "30"}));
 }
 
 TEST_F(SdkTest, LoadingRequestIsRemembered) {
@@ -100,21 +138,63 @@
   installPlugin();
   bridge();
   int rewards = 0;
-  ads()->ShowAVideo(MyAdID::Video_50, [&] { ++rewards; });
+  std::thread::id rewardedOn;
+  ads()->ShowAVideo(MyAdID::Video_50, [&] {
+    ++rewards;
+    rewardedOn = std::this_thread::get_id();
+  });
+  const std::size_t queuedBefore = engine::PluginMessages::pending();
   std::thread worker([] { FakePlugin::sendCallQel("50|1"); });
   // Joining first makes sure the message is already queued when the counter is read, so a 0 cannot
   // just mean that the worker was late.
   worker.join();
   EXPECT_EQ(rewards, 0);  // queued, not run on the worker
+  EXPECT_EQ(engine::PluginMessages::pending(), queuedBefore + 1);
   e.step();
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardedOn, std::this_thread::get_id());
   EXPECT_EQ(engine::PluginMessages::pending(), 0u);
+}
+
+TEST_F(SdkTest, MessagesOfSeveralThreadsKeepEachThreadsOrder) {
+  auto* listener = e.createObject("Listener")->addComponent<MessageLog>();
+  const Args names = {"a", "b", "c"};
+  std::vector<std::thread> workers;
+  for (const std::string& name : names) {
+    workers.emplace_back([name] {
+      for (const char* number : {"1", "2", "3"}) postNote("Listener", name + number);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(listener->texts.empty());
+  e.step();
+  EXPECT_EQ(listener->texts.size(), 9u);
+  // The threads may interleave in any way, so only the order within one thread is fixed.
+  for (const std::string& name : names) {
+    Args own;
+    std::copy_if(listener->texts.begin(), listener->texts.end(), std::back_inserter(own),
+                 [&](const std::string& text) { return text.front() == name.front(); });
+    EXPECT_EQ(own, (Args{name + "1", name + "2", name + "3"}));
+  }
+}
+
+TEST_F(SdkTest, AMessageForAnInactiveObjectIsNotKeptForLater) {
+  auto* listener = e.createObject("Listener")->addComponent<MessageLog>();
+  listener->gameObject().setActive(false);
+  postNote("Listener", "missed");
+  e.step();
+  EXPECT_EQ(engine::PluginMessages::pending(), 0u);
+  listener->gameObject().setActive(true);
+  postNote("Listener", "seen");
+  e.step();
+  EXPECT_EQ(listener->texts, Args{"seen"});
 }
 
 TEST_F(SdkTest, BridgeAndManagerSurviveSceneLoads) {
   installPlugin();
   ZentriCallSDK* first = bridge();
   MyZentriAdsManager* manager = ads();
+  e.createObject("Ordinary");  // goes away with the scene it is in
   e.registerScene("Other", [](engine::Scene&) {});
   e.loadScene("Other");
   e.step();
@@ -126,18 +206,43 @@
   EXPECT_EQ(e.find("ZentriCallSDK"), &first->gameObject());
   int rewards = 0;
   ads()->ShowAVideo(50, [&] { ++rewards; });
+  LogCapture logs;
+  postNote("Ordinary", "late");
   // There is no "|" part this time: the bare id is enough to earn the reward.
   FakePlugin::sendCallQel("50");
   e.step();
   EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(logs.contains("Ordinary"));
 }
 
 TEST_F(SdkTest, AMessageForAMissingObjectIsDroppedWithALine) {
   LogCapture logs;
+  auto* listener = e.createObject("Listener")->addComponent<MessageLog>();
   engine::PluginMessages::post({"NoSuchObject", "SDKCallQel", "50"});
+  postNote("Listener", "next");
   e.step();
   EXPECT_TRUE(logs.contains("NoSuchObject"));
+  EXPECT_EQ(listener->texts, Args{"next"});  // the dropped message does not take it along
   EXPECT_EQ(engine::PluginMessages::pending(), 0u);
+}
+
+TEST_F(SdkTest, StateQueryAnswersFindTheirOwnCallbackInAnyOrder) {
+  installPlugin();
+  bridge();
+  plugin->answerQueries = false;
+  Args got;
+  for (const char* id : {"104", "105"}) {
+    ZentriCallSDK::SendQueryStateID(id, [&got, asked = std::string(id)](const MySDKCLL::Data& d) {
+      got.push_back(asked + ":" + d.id + "/" + d.state + "/" + d.timeInterval);
+    });
+  }
+  // The later query is answered first, so handing answers to the oldest callback would show.
+  FakePlugin::sendState(FakePlugin::stateJson("105", "0", "15"));
+  e.step();
+  EXPECT_EQ(got, Args{"105:105/0/15"});
+  FakePlugin::sendState(FakePlugin::stateJson("104", "1", "20"));
+  e.step();
+  EXPECT_EQ(got, (Args{"105:105/0/15", "104:104/1/20"}));
 }
 
 TEST_F(SdkTest, StateQueryAnswerReachesItsCallbackOnce) {
